The tests of two windows of one user save free texts, the page set-up and the word-processor program, but no yes/no setting, and none of the output labels, the custom page footer or the third text. A host switches printing and the exports through those yes/no settings, so one lost or seen late between two windows would go unnoticed.

Cover them: what one window saved stays when the other saves something else, the last save of a setting wins, and the other window sees it at its next call. Also check that a setting saved after a refused change goes through without the refused one.

The promise these tests state is general: what one window saved stays, the last save of a setting wins, and each window sees the other's save at its next call. The step that `ProcessStartedBeforeSeesTheOthersSaveAtItsNextCall` gives its second process saves `data_texte_a`, a page set-up and the program, and the checks that follow read those back. No yes/no setting takes part, so the promise is not tested for that kind.

The gap matters because the settings are not all held alike. In `GlobalConfig`, the two export switches are `EltConfigFlag` elements, while `print_enabled`, `option` and `texte_c` are plain members with a separate saved text that has to be pushed before a save and taken back after a read. A mistake in that extra transfer would leave `data_texte_a` and the margins correct, and the present checks would stay green.

I therefore take four yes/no settings: `etat_export_rtf`, `etat_export_pdf`, `etat_option` and `etat_impression`. The facade marks `etat_disponible` and `etat_couleur` as read only, so they have no place in a test that saves. For the texts I take the two labels, the custom page footer and `data_texte_c`. I leave the folders and extensions out, because whether the facade reads them back exactly as given still has to be checked.

I considered adding rows to the existing table of free texts. Each row there ends with the expected `texte_a` and `texte_b`, and a yes/no setting has neither the same type nor the same facade call. Bending the table to hold both kinds would make rows that read clearly today harder to follow. Separate tests with a few small helpers keep the existing cases and their checks exactly as they are.

The next question is how to prove what the settings file keeps. The fresh program behind `Relance` reports the free texts under known names, but I do not know under which names it reports the yes/no settings, if it does. Looking for raw lines in the file would tie the tests to its layout. I prefer a third process, `temoin`, started before any save and saving nothing itself. Any new value it reads through the facade has to come from the file.

This witness is stronger than reading back in the window that made the save. That window already holds its own value in memory, so a correct answer there may say little about the file. `SecondProcess` already runs steps one at a time when the test allows them, so another instance needs no new synchronisation. Its steps return a `bool`, because a failed expectation inside a forked process probably would not reach the test's report.

The first new test takes the yes/no settings one by one. With the declared defaults, `EtatsVus()` gives true, true, false, true in the order of `kEtats`. For `etat_export_rtf` the other window saves false, and both this window and the witness must then read false, true, false, true. This window then saves true, and both other processes must be back at the first list. Comparing the whole list also catches a save that disturbs a neighbouring setting.

I compute the values to save by inverting what was read, instead of writing the defaults into the test. This ensures that each save really changes something, which matters because `save_change` answers true only when a setting changed and was saved. It also lets the tests turn the settings back at the end through the same facade calls, and that return is itself a save the other processes must see.

The second new test alternates the windows over eight saves, four yes/no settings and then four texts. The second window makes those of even rank and this one the others, so each save after the first lands on a file the other window wrote last. At the end each of the three processes must read all eight values. This window then turns the four yes/no settings back, and the witness checks that the texts survive.

The third new test covers a window already open when the other one saves. The page set-up opens, its script lets `fenetre1` save `data_texte_c` and the inverted yes/no settings, and then it confirms a left margin of 3000. A save that wrote back everything the process knew when the window opened would restore the old switches. I read the margin back only after the switches are restored, because I have not checked whether the page set-up window depends on printing being allowed.

`ProcessStartedBeforeSeesTheOthersSaveAtItsNextCall` also gains the PDF label and `etat_export_pdf` in the step it already has. I choose the PDF switch there because the same step opens the word-processor preferences, which may depend on RTF export being allowed. The answers of the two new saves join the step's return value, so a refused save fails the test at the `Step` call and not later as a puzzling wrong value.

The refusal tests have a related gap. `TextTooLargeWithWhatTheOtherSavedIsRefused` has two texts of 614400 bytes, together 1228800, which exceeds the 1048576 bytes the file may hold. Today it checks that `b` is refused and reads back empty, but this window saves nothing afterwards. If the refused text stayed queued for the next write, a later small save would again need more than the limit and be refused too.

With the new lines, this window inverts `etat_export_pdf` right after the refusal, and that save must succeed: the file then holds the 614400 bytes of `a` and little else. The existing `Relance` checks now run after this later save, so they also show that `b` was not carried along. The witness confirms `a`, the empty `texte_b` and the new switch from its own reading of the file.

`RefusedPageSetUpKeepsWhatTheOtherWindowSaved` gets the same continuation after its present checks. The witness must find the left margin at 3000, the top margin at 1500, an empty footer and the inverted PDF switch. The comparison of the file's bytes stays before the new save, since the file is then meant to change. These expectations follow from the documented contract of `save_change`, so the program itself should need no change.

@@ -4,7 +4,8 @@
 // stays when the other saves another setting later; the same setting saved
 // by both keeps the last save; each sees at its next call that shows or uses
 // a setting what the other saved. The next session, a fresh program, tells
-// what the settings file keeps.
+// what the settings file keeps; so does a third window that saved nothing
+// (the witness): the new values it sees can only come from that file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,39 @@
 using suite::test::SecondProcess;
 
 constexpr const char* kProgramme = "/opt/Traitement été/writer.exe";
+
+// The yes/no settings a host may change.
+constexpr Vrd::elt_bool kEtats[] = {Vrd::etat_export_rtf, Vrd::etat_export_pdf, Vrd::etat_option,
+                                    Vrd::etat_impression};
+
+// What the facade answers for them now, in the order of kEtats.
+std::vector<bool> EtatsVus() {
+  std::vector<bool> vus;
+  for (const Vrd::elt_bool etat : kEtats) vus.push_back(Vrd::get_etat(etat));
+  return vus;
+}
+std::vector<bool> Inverses(std::vector<bool> etats) {
+  etats.flip();
+  return etats;
+}
+// Saves them one after the other; true when each was saved.
+bool EnregistrerEtats(const std::vector<bool>& valeurs) {
+  bool enregistres = true;
+  for (size_t i = 0; i < std::size(kEtats); ++i) enregistres = Vrd::set_etat(kEtats[i], valeurs[i]) && enregistres;
+  return enregistres;
+}
+
+// A text setting and the text saved in it.
+struct TexteEnregistre {
+  Vrd::elt_str element;
+  const char* texte;
+};
+// Whether the facade answers each of these texts now.
+bool TextesVus(const std::vector<TexteEnregistre>& textes) {
+  for (const TexteEnregistre& t : textes)
+    if (Vrd::get_data(t.element) != t.texte) return false;
+  return true;
+}
 
 class DeuxFenetresTest : public ReglagesTest {
  protected:
@@ -140,16 +175,104 @@
   }
 }
 
+// One yes/no setting turned by the other window, then turned back by this
+// one: each time every window sees the last save, and the other yes/no
+// settings stay as they were.
+TEST_F(DeuxFenetresTest, YesNoSettingFollowsTheLastSaveOfEitherWindow) {
+  for (size_t i = 0; i < std::size(kEtats); ++i) {
+    SCOPED_TRACE("etat " + std::to_string(static_cast<int>(kEtats[i])));
+    SansReglages();
+    const std::vector<bool> avant = EtatsVus();  // every window has read the settings
+    std::vector<bool> tourne = avant;
+    tourne[i] = !avant[i];
+    SecondProcess temoin({[&] { return EtatsVus() == tourne; }, [&] { return EtatsVus() == avant; }});
+    SecondProcess autre({[&] { return Vrd::set_etat(kEtats[i], !avant[i]); }, [&] { return EtatsVus() == avant; }});
+    ASSERT_TRUE(autre.Step());
+    EXPECT_EQ(EtatsVus(), tourne);
+    EXPECT_TRUE(temoin.Step());
+    EXPECT_TRUE(Vrd::set_etat(kEtats[i], avant[i]));
+    EXPECT_TRUE(autre.Step());
+    EXPECT_TRUE(temoin.Step());
+  }
+}
+
+// Yes/no settings, labels, the custom footer and the third text, saved by
+// the two windows in turn: each save is made over what the other window
+// wrote last, and all of them stay.
+TEST_F(DeuxFenetresTest, YesNoSettingsAndTextsSavedInTurnAllStay) {
+  const std::vector<bool> avant = EtatsVus();
+  const std::vector<bool> inverses = Inverses(avant);
+  const std::vector<TexteEnregistre> textes = {{Vrd::data_libelle_rtf, "Document de travail"},
+                                               {Vrd::data_libelle_pdf, "Document final"},
+                                               {Vrd::data_pied_page_perso, "Cabinet Martin"},
+                                               {Vrd::data_texte_c, "Cabinet Durand"}};
+  std::vector<std::function<bool()>> enregistrements;
+  for (size_t i = 0; i < std::size(kEtats); ++i)
+    enregistrements.push_back([etat = kEtats[i], valeur = !avant[i]] { return Vrd::set_etat(etat, valeur); });
+  for (const TexteEnregistre& t : textes)
+    enregistrements.push_back([t] { return Vrd::set_data(t.element, t.texte); });
+
+  const auto tout_vu = [&] { return EtatsVus() == inverses && TextesVus(textes); };
+  // The second window makes the saves of even rank, then looks at them all.
+  std::vector<std::function<bool()>> etapes;
+  for (size_t i = 0; i < enregistrements.size(); i += 2) etapes.push_back(enregistrements[i]);
+  etapes.push_back(tout_vu);
+  SecondProcess temoin({tout_vu, [&] { return EtatsVus() == avant && TextesVus(textes); }});
+  SecondProcess autre(std::move(etapes));
+  for (size_t i = 0; i < enregistrements.size(); ++i) {
+    SCOPED_TRACE("enregistrement " + std::to_string(i));
+    EXPECT_TRUE(i % 2 == 0 ? autre.Step() : enregistrements[i]());
+  }
+  EXPECT_EQ(EtatsVus(), inverses);
+  EXPECT_TRUE(TextesVus(textes));
+  EXPECT_TRUE(autre.Step());
+  EXPECT_TRUE(temoin.Step());
+  // The yes/no settings turned back leave the texts.
+  EXPECT_TRUE(EnregistrerEtats(avant));
+  EXPECT_TRUE(temoin.Step());
+}
+
+// Window 1 turns the yes/no settings and saves a text while window 2 has its
+// page set-up open; window 2 then confirms its margin: everything stays.
+TEST_F(DeuxFenetresTest, YesNoSettingsStayWhenAPageSetUpOpenMeanwhileIsConfirmed) {
+  const std::vector<bool> avant = EtatsVus();
+  const std::vector<bool> inverses = Inverses(avant);
+  const std::vector<TexteEnregistre> textes = {{Vrd::data_texte_c, "Cabinet Durand"}};
+  SecondProcess temoin({[&] { return EtatsVus() == inverses && TextesVus(textes); }});
+  SecondProcess fenetre1({[&] {
+    const bool texte = Vrd::set_data(textes[0].element, textes[0].texte);
+    return EnregistrerEtats(inverses) && texte;
+  }});
+  bool etats_enregistres = false;
+  EXPECT_TRUE(MiseEnPage([&](dialogs::PageSetup& s) {
+    etats_enregistres = fenetre1.Step();
+    s.margin_left = 3000;
+    return true;
+  }));
+  ASSERT_TRUE(etats_enregistres);
+  EXPECT_EQ(EtatsVus(), inverses);
+  EXPECT_TRUE(TextesVus(textes));
+  EXPECT_TRUE(temoin.Step());
+  // Turned back, they leave the margin and the text.
+  EXPECT_TRUE(EnregistrerEtats(avant));
+  EXPECT_EQ(Relance(fichier).champs.at("margin_left"), "3000");
+  EXPECT_EQ(MiseEnPageVue().margin_left, 3000);
+  EXPECT_TRUE(TextesVus(textes));
+}
+
 // A process that showed and used the settings before the other saved new
-// ones shows and uses the new ones at its next call: the facade's texts, the
-// page set-up and word-processor windows, the next print.
+// ones shows and uses the new ones at its next call: the facade's texts and
+// yes/no settings, the page set-up and word-processor windows, the next print.
 TEST_F(DeuxFenetresTest, ProcessStartedBeforeSeesTheOthersSaveAtItsNextCall) {
   EXPECT_EQ(Vrd::get_data(Vrd::data_texte_a), "");
   EXPECT_EQ(MiseEnPageVue().margin_left, 1500);
   EXPECT_EQ(ProgrammeVu(), "");
   EXPECT_EQ(lues::Occurrences(Impression(), "Cabinet Martin"), 0);
-  SecondProcess autre({[this] {
+  const bool export_pdf = Vrd::get_etat(Vrd::etat_export_pdf);
+  SecondProcess autre({[this, export_pdf] {
     const bool texte = Vrd::set_data(Vrd::data_texte_a, "Cabinet Durand");
+    const bool libelle = Vrd::set_data(Vrd::data_libelle_pdf, "Document final");
+    const bool etat = Vrd::set_etat(Vrd::etat_export_pdf, !export_pdf);
     const bool page = MiseEnPage([](dialogs::PageSetup& s) {
       s.margin_left = 3000;
       s.header_on = true;
@@ -160,11 +283,13 @@
       d.Type(Preferences::Program, kProgramme);
       d.Press(Preferences::Ok);
     });
-    return texte && page && programme;
+    return texte && libelle && etat && page && programme;
   }});
   ASSERT_TRUE(autre.Step());
 
   EXPECT_EQ(Vrd::get_data(Vrd::data_texte_a), "Cabinet Durand");
+  EXPECT_EQ(Vrd::get_data(Vrd::data_libelle_pdf), "Document final");
+  EXPECT_EQ(Vrd::get_etat(Vrd::etat_export_pdf), !export_pdf);
   const dialogs::PageSetup vue = MiseEnPageVue();
   EXPECT_EQ(vue.margin_left, 3000);
   EXPECT_TRUE(vue.header_on);
@@ -179,11 +304,19 @@
   const std::string a(size_t{600} << 10, 'a');
   const std::string b(size_t{600} << 10, 'b');
   ASSERT_EQ(Vrd::get_data(Vrd::data_texte_a), "");
+  const bool export_pdf = Vrd::get_etat(Vrd::etat_export_pdf);
+  SecondProcess temoin({[&a, export_pdf] {
+    return Vrd::get_data(Vrd::data_texte_a) == a && Vrd::get_data(Vrd::data_texte_b).empty() &&
+           Vrd::get_etat(Vrd::etat_export_pdf) == !export_pdf;
+  }});
   SecondProcess autre({[&a] { return Vrd::set_data(Vrd::data_texte_a, a); }});
   ASSERT_TRUE(autre.Step());
   EXPECT_FALSE(Vrd::set_data(Vrd::data_texte_b, b));
   EXPECT_EQ(Vrd::get_data(Vrd::data_texte_b).size(), 0u);  // compared by size: the texts are too long to print
   EXPECT_TRUE(Vrd::get_data(Vrd::data_texte_a) == a);
+  // The setting this window saves next goes through, without the refused text.
+  EXPECT_TRUE(Vrd::set_etat(Vrd::etat_export_pdf, !export_pdf));
+  EXPECT_TRUE(temoin.Step());
   const Sonde sonde = Relance(fichier);
   EXPECT_EQ(sonde.autres.at("donnee.texte_a").size(), a.size());
   EXPECT_EQ(sonde.autres.at("donnee.texte_b").size(), 0u);
@@ -199,6 +332,12 @@
       s.margin_left = 3000;
       return true;
     });
+  }});
+  const bool export_pdf = Vrd::get_etat(Vrd::etat_export_pdf);
+  SecondProcess temoin({[this, export_pdf] {
+    const dialogs::PageSetup lue = MiseEnPageVue();
+    return lue.margin_left == 3000 && lue.margin_top == 1500 && lue.footer.empty() &&
+           Vrd::get_etat(Vrd::etat_export_pdf) == !export_pdf;
   }});
   std::string fichier_de_l_autre;
   EXPECT_TRUE(MiseEnPage([&](dialogs::PageSetup& s) {
@@ -216,6 +355,10 @@
   EXPECT_EQ(vue.margin_left, 3000);
   EXPECT_EQ(vue.margin_top, 1500);
   EXPECT_EQ(vue.footer, "");
+  // The setting this window saves next goes through, without the refused page
+  // set-up and over what the other window saved.
+  EXPECT_TRUE(Vrd::set_etat(Vrd::etat_export_pdf, !export_pdf));
+  EXPECT_TRUE(temoin.Step());
 }
 
 // The first thing a save does with the settings file: open it, or (without
